The UART detection test promises that DetectUart puts every register back, but its model silently drops writes to the data register and to interrupt enable. A detection that left interrupts masked, changed the speed or sent a stray byte down the line would still pass. Line control, modem control and scratch are checked, but the cases start them from the same values, so fixed values written back would pass too. Make the test notice these faults, with some cases that start from other settings. The driver itself should not change, and every present check should stay.

The test runs DetectUart against a model of the hardware and then compares the model with the state the case began from. That comparison is only as good as what the model remembers. Today MODEL remembers line control, modem control, scratch and whether the FIFO is on. It has no field for interrupt enable, for the divisor that sets the speed, or for bytes sent.

The gap sits in the two port functions. The switch in OutPort begins at UART_FCR and has no case for UART_DATA or UART_IER, so a write to either address disappears. On the reading side, InPort begins at UART_IIR, and those two addresses fall to the default, which returns 0. A detection could therefore disturb both registers while the test, which has EveryRegisterPutBack in its name, reports success.

Take a detection that writes 0 to port 0x2F9, which is interrupt enable, and forgets to restore it. Under the present lines the write matches no case, nothing in the model changes, and the checks on lcr, mcr, scratch and fifoOn all hold. With the new lines, lcr is 0x03, so bit 7 is off and the write reaches ier, which goes from 0x05 to 0. The new comparison with the case's starting 0x05 then fails, as it should.

The second weakness is in the starting values. The defaults are 0x03 for line control, 0x0B for modem control and 0x42 for scratch, and the cases that name the working kinds change only the kind or the FIFO. A detection that finished by writing a constant 0x0B to modem control, without having read the old value, would match in those cases. In a case that starts with mcr at 0, the same constant leaves 0x0B where 0 is expected, and the check catches it.

The two unmodelled addresses each have two meanings. While bit 7 of line control is on, they reach the low and high halves of the divisor latch; otherwise they are the data register and interrupt enable. The model has to follow this, because the detection does a line control read-back and may well turn that bit on for a moment. If I kept only ier and ignored the latch, a write meant for the divisor would be charged to interrupt enable. A small helper, LatchOpen, answers that one question for both InPort and OutPort, so reading and writing cannot disagree.

I considered a simpler scheme in which the model counts every write to these two addresses and the test demands zero. That would be too strict for interrupt enable and the divisor: uart.h promises that what is written is put back, not that nothing is written. A detection that saves interrupt enable, clears it and restores it honours that promise. So I compare values for those registers and count only for the data register, where a written byte goes out on the line and cannot be taken back.

The defaults matter, since a starting value of 0 would hide a stray write of 0. I start ier at 0x05 and the divisor at 0x0180, which is 300 bps and has neither half at 0. Interrupt enable has only four working bits, so the model masks a write with 0x0F. When the latch is closed, a read of the data register still gives 0, as it does now. With those two cases in place all eight addresses have their own case, so the default in InPort is only there to complete the switch, and its comment should say so.

I want three more cases. One is an 8250 as a reset leaves it, with line control, modem control and interrupt enable all 0. One is a 16450 with 0x1A in line control, 0x08 in modem control, 0x0F in interrupt enable and 0xA5 in scratch. The last is a 16550A with its FIFO already on and yet other values. Each still expects its own kind, because the settings a previous program left behind say nothing about which chip is there.

The new comparisons also apply to the ports where no UART is found. For a missing port the model returns early from both functions, so its fields cannot move and the comparisons hold trivially. For a port whose line control does not hold, lcr stays at 0x03, the latch never opens, and a write to interrupt enable is recorded as such. That is useful, because a device that is no UART deserves to be left alone just as much.

Since the purpose is to stop the model from losing writes, the model deserves a short test of its own. It writes 0xFA to interrupt enable and expects 0x0A, and it sends one byte and expects a count of 1. Then it opens the latch and expects to read 0x80 and 0x01. After writing 0x0C and 0x00 there, it expects those values in the divisor while ier stays at 0x0A and the count stays at 1. This pins the switch between the two meanings without depending on what DetectUart happens to do.

DetectUart should pass all of this as it stands. Its contract in uart.h says that everything it writes is put back as it was, and its described steps use line control, modem control and the FIFO, with no mention of sending data or touching the divisor. That is an inference from the contract, so the suite still has to be run to confirm it. If a new check fails, the fault is probably in the detection, and the check should not be loosened to suit it.

@@ -18,7 +18,19 @@
     bool loops = true;       // loopback mode ties outputs to inputs
     uint8_t lcr = 0x03, mcr = 0x0B, scratch = 0x42;
     bool fifoOn = false;
+    uint8_t ier = 0x05;      // interrupt enable: received data, line status
+    // The divisor latch, at 300 bps: neither half is 0, so that a stray
+    // write of 0 shows.
+    uint8_t divisorLow = 0x80, divisorHigh = 0x01;
+    unsigned sent = 0;       // bytes written to the data register
 } model;
+
+// Line control bit 7 puts the divisor latch in the place of the data
+// register and of interrupt enable.
+bool LatchOpen()
+{
+    return (model.lcr & 0x80) != 0;
+}
 
 } // namespace
 
@@ -27,6 +39,10 @@
     if (!model.present || port < base || port > base + 7)
         return 0xFF;
     switch (port - base) {
+    case UART_DATA:  // with the latch closed: nothing received
+        return LatchOpen() ? model.divisorLow : 0;
+    case UART_IER:
+        return LatchOpen() ? model.divisorHigh : model.ier;
     case UART_IIR: {
         uint8_t fifo = !model.fifoOn ? 0 : model.kind == UART_16550A ? 0xC0 : model.kind == UART_16550 ? 0x80 : 0;
         return (uint8_t)(fifo | 0x01);
@@ -41,7 +57,7 @@
         return (model.mcr & 0x10) && model.loops ? (uint8_t)((model.mcr & 0x0F) << 4) : 0x30;
     case UART_SCRATCH:
         return model.kind == UART_8250 ? 0xFF : model.scratch;
-    default:
+    default:  // not reached: each of the eight registers has its case
         return 0;
     }
 }
@@ -51,6 +67,18 @@
     if (!model.present || port < base || port > base + 7)
         return;
     switch (port - base) {
+    case UART_DATA:
+        if (LatchOpen())
+            model.divisorLow = value;
+        else
+            model.sent++;
+        break;
+    case UART_IER:  // bits 7-4 are always 0
+        if (LatchOpen())
+            model.divisorHigh = value;
+        else
+            model.ier = value & 0x0F;
+        break;
     case UART_FCR:
         if (model.kind == UART_16550 || model.kind == UART_16550A)
             model.fifoOn = value & 1;
@@ -71,6 +99,27 @@
 
 namespace {
 
+// A write the model lost would pass for a register put back.
+TEST(Uart, TheModelKeepsInterruptEnableDivisorAndSentBytes)
+{
+    model = MODEL();
+    OutPort(base + UART_IER, 0xFA);
+    EXPECT_EQ(InPort(base + UART_IER), 0x0A);
+    OutPort(base + UART_DATA, 'x');
+    EXPECT_EQ(model.sent, 1u);
+
+    // With the latch open the same two addresses are the divisor's.
+    OutPort(base + UART_LCR, 0x83);
+    EXPECT_EQ(InPort(base + UART_DATA), 0x80);
+    EXPECT_EQ(InPort(base + UART_IER), 0x01);
+    OutPort(base + UART_DATA, 0x0C);
+    OutPort(base + UART_IER, 0x00);
+    EXPECT_EQ(model.divisorLow, 0x0C);
+    EXPECT_EQ(model.divisorHigh, 0x00);
+    EXPECT_EQ(model.ier, 0x0A);
+    EXPECT_EQ(model.sent, 1u);
+}
+
 TEST(Uart, EachKindIsFoundAndEveryRegisterPutBack)
 {
     struct CASE {
@@ -83,6 +132,15 @@
         {"16550", [] { MODEL m; m.kind = UART_16550; return m; }(), UART_16550},
         {"16550A", MODEL(), UART_16550A},
         {"16550A, FIFO on before", [] { MODEL m; m.fifoOn = true; return m; }(), UART_16550A},
+        // Other settings before: fixed values written back would not match.
+        {"8250 as a reset leaves it",
+         [] { MODEL m; m.kind = UART_8250; m.lcr = m.mcr = m.ier = 0; return m; }(), UART_8250},
+        {"16450, other settings",
+         [] { MODEL m; m.kind = UART_16450; m.lcr = 0x1A; m.mcr = 0x08; m.ier = 0x0F; m.scratch = 0xA5; return m; }(),
+         UART_16450},
+        {"16550A, other settings, FIFO on before",
+         [] { MODEL m; m.fifoOn = true; m.lcr = 0x07; m.mcr = 0x03; m.ier = 0x01; m.scratch = 0x00; return m; }(),
+         UART_16550A},
         {"no port", [] { MODEL m; m.present = false; return m; }(), UART_NONE},
         {"line control does not hold", [] { MODEL m; m.lcrHolds = false; return m; }(), UART_NONE},
         // A scratch register alone would take this for a UART.
@@ -96,6 +154,10 @@
         EXPECT_EQ(model.mcr, c.model.mcr);
         EXPECT_EQ(model.scratch, c.model.scratch);
         EXPECT_EQ(model.fifoOn, c.model.fifoOn);
+        EXPECT_EQ(model.ier, c.model.ier);
+        EXPECT_EQ(model.divisorLow, c.model.divisorLow);
+        EXPECT_EQ(model.divisorHigh, c.model.divisorHigh);
+        EXPECT_EQ(model.sent, 0u);  // a byte sent cannot be put back
     }
     EXPECT_STREQ(UartName(UART_16550A), "16550A");
     EXPECT_STREQ(UartName(UART_8250), "8250");
